The manifest reading tests always ask for the staging folder to be created, so they say nothing about a read with `createStaging` off. Let a test choose that setting. Without creation, a missing folder should stay missing while the group still names it without its trailing separator, and the needs-update list should match the one from a creating read. Under either setting, a staging folder that already exists should keep the file staged in it. The check that the folder gets created should also start from its absence. Existing tests should keep their current defaults.

`GroupOptions` has two switches, `createStaging` and `testInstalled`, but the fixture's `options()` helper exposes only the second. Its `test` parameter goes into the last field, while the field before it is the literal `true`. Any test that builds its options through the helper therefore asks `readFileGroup` to create the staging folder, and the opposite setting stays out of reach.

That gap matters because `createStaging` controls a side effect on disk. The declaration of `readFileGroup` says it creates the staging folder, one level deep, when the setting is on and the folder is missing. If the reader ignored the setting and always created the folder, tests that only ever pass `true` could not notice. A caller that only wants the lists would then find an unexpected folder in the program folder.

The smallest way to open this up is a second defaulted parameter on `options()`. With `createStaging = true` as the default, `options()` and `options(true)` produce the same values as now. Today `options(true)` gives the staging path with its trailing backslash, followed by the placeholders, the program folder, `true` and `true`. With the new parameter, `options(true, false)` gives the same values except that the fourth is `false`. I could instead have a test take the returned struct and overwrite the field, but the helper already has a parameter for the neighbouring switch, so a second one fits better.

The helper's comment has to change as well. It says the last two values switch on creating the folder and, if asked for, the test against installed files, which treats creation as a given. It also ties stripping the backslash to creating the folder. `stagingFolder` in `UpdateFileGroup` is documented as having no trailing separator, with no condition attached, so the comment should say that stripping happens whether or not the folder is created.

The most direct new case is a read with both switches off in a fresh program folder. The manifest has one file, `a.so`. After the read, `program / "update"` must not exist. The group must still report that path without the backslash, and `stagedPath` must give `update/a.so` under the program folder. This matters because `stagedPath` joins the group's staging folder with the entry's name, so a group that left the folder blank when it created nothing would return a wrong path.

The second case is a staging folder that is already there. I put a file `a.so` containing the text `staged` into it and read the group with creation off and then on. The declared behaviour is to create the folder only when it is missing, so neither read has a reason to touch its contents. The scratch helpers `writeFile` and `readFile` suit this, because `writeFile` creates the folders it needs. They come in through using-declarations, since an unqualified `testing::` at this point in the code means the update library's own testing namespace.

The same case can check something about the needs-update list at no extra cost. The entry's destination is directly in the program folder, and no installed `a.so` exists there; there is only the staged copy. A missing installed file always needs the update, so `toUpdate` must hold one entry under both settings. If the staged copy were mistaken for the installed one, the list could come out empty, because the manifest line gives no size or digest to compare.

The existing test for the needs-update order is a good place to show that the two switches are independent. It has an old file, an unchanged file and a missing file, and it expects `old.so` followed by `missing.so`. Running the same read for both values of `createStaging` keeps those checks and adds one on whether the folder exists. The non-creating read has to come first. In the opposite order the creating read would leave the folder behind, and the later check would find it even though the second read did nothing wrong. With `false` first, `is_directory` gives `false` and then `true`, matching the setting each time.

The test for URLs and destinations has a smaller weakness. It checks that the folder exists after the read but never that it was absent before. If the fixture were ever changed to prepare that folder, the check would pass without `readFileGroup` creating anything. An assertion just before the read removes that doubt, and it should hold today because the fixture creates only the program folder inside a new scratch folder.

I leave out a staging path whose parent is also missing. The declaration says only one level is created, but it does not say whether the failure is silent or raised, so a test would be guessing. The checks on individual versions and digests also stay out, because they concern the entry's own comparison and not the staging folder. The reader itself needs no change, since each new expectation follows from what its declarations already promise.

@@ -11,7 +11,9 @@
 namespace lumeno::update {
 namespace {
 
+using lumeno::testing::readFile;
 using lumeno::testing::ScratchFolder;
+using lumeno::testing::writeFile;
 
 // Gives each test a fresh program folder inside a scratch folder, with placeholders pointing at
 // it, so that destinations resolve to real paths that confinement and the needs-update test can
@@ -26,11 +28,11 @@
     // there must be refused.
     folders = {fromNativePath(program), fromNativePath(scratch.path()), u"/docs", u"/appdata", u"/usr/lib"};
   }
-  GroupOptions options(bool test = false) {
-    // The trailing backslash is deliberate: readFileGroup has to strip it before it creates the
-    // staging folder. The last two values switch on creating that folder and, if asked for, the
-    // test against installed files.
-    return {fromNativePath(program / "update") + u"\\", folders, program, true, test};
+  GroupOptions options(bool test = false, bool createStaging = true) {
+    // The trailing backslash is deliberate: readFileGroup has to strip it, whether or not it goes
+    // on to create the staging folder. The last two values say whether it creates that folder when
+    // it is missing and whether it runs the test against installed files.
+    return {fromNativePath(program / "update") + u"\\", folders, program, createStaging, test};
   }
   // Flattens the sets in manifest order. The pointers belong to the group, which must outlive the
   // returned list.
@@ -64,6 +66,9 @@
       </product>
     </productlist></PARVO>)");
   EXPECT_EQ(readNoticeUrl(root), u"https://up.example/notice.html");
+  // The staging folder must be absent before the read, or the check below that it exists would not
+  // show that readFileGroup created it.
+  ASSERT_FALSE(std::filesystem::exists(program / "update"));
   // The test against installed files is off here, so toUpdate stays empty and the entries are read
   // from the sets instead.
   UpdateFileGroup group = readFileGroup(findReaderProduct(root), options());
@@ -97,6 +102,34 @@
   EXPECT_EQ(stagedPath(group, *all[1]), program / "update" / "b.so");
 }
 
+// A read that is not to create the staging folder still has to name it in the group, because
+// stagedPath builds on that name.
+TEST_F(ManifestReading, LeavesMissingStagingFolderMissingWhenNotAsked) {
+  XmlNode root = parseManifest(uR"(<parvo><prepared><files base_url="https://h" destDir="$CSIDL_PROGRAM_FILES\lumeno\lumeno">
+      <file uri="a.so"/>
+    </files></prepared></parvo>)");
+  UpdateFileGroup group = readFileGroup(root.findChild(u"prepared"), options(false, false));
+  EXPECT_FALSE(std::filesystem::exists(program / "update"));
+  EXPECT_EQ(group.stagingFolder, fromNativePath(program / "update"));
+  auto all = entries(group);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(stagedPath(group, *all[0]), program / "update" / "a.so");
+}
+
+// A staged copy from before must survive the read under either setting. It does not count as the
+// installed file, which is missing, so the entry still needs the update.
+TEST_F(ManifestReading, KeepsExistingStagingFolderAndItsFile) {
+  XmlNode root = parseManifest(uR"(<parvo><prepared><files base_url="https://h" destDir="$CSIDL_PROGRAM_FILES\lumeno\lumeno">
+      <file uri="a.so"/>
+    </files></prepared></parvo>)");
+  writeFile(program / "update" / "a.so", "staged");
+  for (bool createStaging : {false, true}) {
+    UpdateFileGroup group = readFileGroup(root.findChild(u"prepared"), options(true, createStaging));
+    EXPECT_EQ(readFile(program / "update" / "a.so"), "staged") << createStaging;
+    EXPECT_EQ(group.toUpdate.size(), 1u) << createStaging;
+  }
+}
+
 // Each refused file fails for its own reason: a ".." that climbs out, an absolute folder, a
 // placeholder for another folder, a relative path, and a destName with separators in it.
 TEST_F(ManifestReading, RefusesDestinationsOutsideTheProgramFolder) {
@@ -129,12 +162,18 @@
       <file uri="same.so" size=")" + same.size + uR"(" md5=")" + same.md5 + uR"("/>
       <file uri="missing.so"/>
     </files></prepared></parvo>)";
-  UpdateFileGroup group = readFileGroup(parseManifest(text).findChild(u"prepared"), options(true));
-  // missing.so has neither size nor md5 in the manifest; that the file is absent is enough to list
-  // it.
-  ASSERT_EQ(group.toUpdate.size(), 2u);
-  EXPECT_EQ(group.toUpdate[0]->destName, u"old.so");
-  EXPECT_EQ(group.toUpdate[1]->destName, u"missing.so");
+  // The read that must not create the staging folder comes first, while the folder is still
+  // missing. The list has to be the same either way.
+  for (bool createStaging : {false, true}) {
+    UpdateFileGroup group =
+        readFileGroup(parseManifest(text).findChild(u"prepared"), options(true, createStaging));
+    EXPECT_EQ(std::filesystem::is_directory(program / "update"), createStaging);
+    // missing.so has neither size nor md5 in the manifest; that the file is absent is enough to
+    // list it.
+    ASSERT_EQ(group.toUpdate.size(), 2u) << createStaging;
+    EXPECT_EQ(group.toUpdate[0]->destName, u"old.so") << createStaging;
+    EXPECT_EQ(group.toUpdate[1]->destName, u"missing.so") << createStaging;
+  }
 }
 
 // Callers chain findChild and the readers without testing the nodes between, so an empty node has
